The gate tests' stand-in runtime has no entry point for memory intrinsics that are longer than 32 bytes or of unknown length, so instrumented code containing one cannot link against it. Support them, applying the documented countdown, seen-site and flight-slot tests, so tests can cover them.

This runtime stands in for libveldspar.so and counts the calls that reach it. The pass inlines a check for ordinary accesses, but for a memory intrinsic longer than 32 bytes, or of unknown length, it calls __veldspar_before_range and leaves the tests to the runtime. The stand-in does not define that function. A test module with a 64-byte memset therefore ends in an undefined symbol, and no gate case can include one.

The shortest answer is to forward every range call to __veldspar_before. That would blur the counts: instrumented code makes the range call at every such access, so a site already seen, with a high countdown and clear slots, would still be counted as a before-call. I prefer to apply the condition that site.h gives for inline checks. If the countdown exceeds 1, the thread's bit is in seen_by and no conflicting flight shows, the function only decrements the countdown. Otherwise it hands over to __veldspar_before, which keeps the marking, refill and delivery in one place.

Take a 64-byte write at a seen site with a countdown of 10. Today it does not link. With clear slots the new function leaves the countdown at 9 and counts nothing. If the slot of byte 40 holds 1, the call is counted as a before-call. A read with that same slot value passes, because 1 >> 16 is 0 and only write flights matter to a read. A countdown of 1 always leads to a before-call, and so does a site_bit of 0.

I look up the slot of each byte, as gate_set_slots does. This repeats lookups within a granule, but it needs no alignment reasoning and is cheap enough for a test. A length of 0 reads no slot, so only the countdown and the seen bit decide. The after-call needs no change, since a delivered range access sets flight_site through __veldspar_before. A test should pin down the clear-slot, read-flight and write-flight cases, for both a read and a write. The opening comment should also say when a range call counts.

@@ -3,7 +3,9 @@
  * came for a site the thread had already been seen at, and the after-calls.
  * Each before-call marks the site seen and sets the countdown to the refill
  * the test chose; when told to deliver, it also puts the access in flight
- * until its after-call. It aborts when an after-call closes anything else. */
+ * until its after-call. It aborts when an after-call closes anything else.
+ * A range call makes the inline check's tests here, and counts as a
+ * before-call only when they do not let the access pass. */
 #include "gate_runtime.h"
 
 #include "site.h"
@@ -56,6 +58,25 @@
         __veldspar_thread.flight_site = site;
 }
 
+/* Whether a flight that conflicts with the site's access may cover a byte of the range. */
+static int range_in_flight(const struct veldspar_site* site, const void* addr, uint64_t length)
+{
+    uint32_t slots = 0;
+    for (uint64_t offset = 0; offset < length; ++offset)
+        slots |= __veldspar_flights[VELDSPAR_FLIGHT_SLOT((const char*)addr + offset)];
+    return (site->flags & VELDSPAR_SITE_WRITE) != 0 ? slots != 0 : (slots >> 16) != 0;
+}
+
+void __veldspar_before_range(struct veldspar_site* site, void* addr, const void* base, uint64_t length)
+{
+    if (__veldspar_thread.countdown > 1 && (site->seen_by & __veldspar_thread.site_bit) != 0 &&
+        !range_in_flight(site, addr, length)) {
+        --__veldspar_thread.countdown;
+        return;
+    }
+    __veldspar_before(site, addr, base);
+}
+
 void __veldspar_after(struct veldspar_site* site, void* addr)
 {
     (void)addr;
